When a soldier firing round a corner follows its target along the wall, the shift goes ahead as soon as a new fire point is far enough from where the soldier stands. Nothing checks what lies along that walk, so a soldier can push into its partner at the same wall or close in on the enemy it is shooting at. A shift that brings the soldier too near an able partner or the target's last known position should not happen. The soldier should hold its place and be able to try again later, even if the target has not moved any further.

ShiftAlongEdge decides whether a soldier at a wall end walks to a new fire point. Once its early conditions pass, it stores the target's position in initial_target_point, starts shift_cooldown and asks FindEdgeFirePoint for a point. The only test on that point is that it lies more than kShiftLeast, 0.06, from the soldier's position. After that the point goes into the move request. The walk itself is never examined, neither for who stands in it nor for how near it comes to the enemy.

Two obstacles matter here and can be asked for without new state. The first is the partner: the action has GetPartner, which probably names the other soldier working from the same place. The second is the target, whose last_known position is already at hand as seen_at. I treat both the same way, as a point with a clearance round it: 1.0 for the partner and 3.0 for the target. The target's clearance is larger because walking towards an enemy that is already close gives away the corner for little gain.

Checking only the end of the walk is not enough. A partner standing halfway along the wall would be walked through even though the fire point beyond him is free. So I measure the least horizontal distance between the obstacle and the whole straight segment from the soldier's position to the fire point. The obstacle is projected onto the segment and the parameter is clamped to the range 0 to 1, so points behind the start or past the end are measured from the nearer end. Distances go through AIHorizontalDistance, which this function already uses.

A bare clearance would be too strict, though. Two soldiers sharing a corner may well stand closer than 1.0 on purpose, and then even a step away from the partner would be refused, because the walk starts inside the clearance. The same goes for a soldier whose target is already within 3.0. The walk therefore counts as crowding only when its nearest distance is below the clearance and also below the distance the soldier has now. Moving away stays allowed, because the nearest point is then the start of the walk and the two distances are equal.

Take a soldier at (0, 0, 0), a fire point at (2, 0, 0) and an able partner at (1.5, 0, 0.5), with the target far off. Under the present lines the fire point is 2 away, which is more than 0.06, so the move is queued straight past the partner. Under the new lines the nearest distance is 0.5, against about 1.58 from where the soldier stands, so the shift is refused. With the partner at (-0.5, 0, 0) instead, the nearest distance is 0.5 and the present distance is also 0.5, so the soldier still walks.

The target rule works the same way. With the same walk and a target last known at (4, 0, 1), the soldier starts about 4.12 from it and would end about 2.24 from it. That is under 3.0 and nearer than before, so the soldier stays. Today it walks there. A target at (10, 0, 6) never comes within 3.0 of this walk and has no influence on it.

The refusal also has to deal with initial_target_point. The function overwrites it before it looks for a fire point, so a plain return would mark the target's new position as already followed. Suppose the stored point is (10, 0, 5) and the target now stands at (10, 0, 6). The difference of 1 exceeds kShiftTargetMove, 0.5. If a partner blocks the walk and the new point stays stored, the next comparison gives 0 and the soldier never tries again while the target stands still, even after the partner has left. I keep the previous point and put it back when the walk is refused for crowding.

I considered delaying the assignment until the walk is accepted, but FindEdgeFirePoint runs after it and may read initial_target_point as the point to aim at. Saving and restoring keeps the value that routine finds exactly as it is today. The other two failures, no fire point or a point too close, keep the new position as they do now. They say something about the geometry for that target position, not about a passing obstacle.

The cooldown is left running on a refusal. The constant is described as the time between two tests, and the caller probably counts it down before asking again, so a blocked soldier repeats the search about once a second instead of every frame. That is an acceptable cost for a query that otherwise runs on every followed move.

A partner who is dead or down is ignored through IsOutOfAction, since he should not pin a soldier to a bad firing position. A partner who is walking is judged by where he is at that moment, and the retry covers the case where he moves on. The segment helper also handles a walk of zero length, although the kShiftLeast test already keeps such a walk from reaching it.

A test should pin down five cases. A partner in the middle of the walk refuses the shift and leaves initial_target_point at its old value. The same partner out of action does not refuse it. A partner behind the start does not refuse it, even inside 1.0. A target that the walk brings within 3.0 refuses it. Finally, after a refusal, removing the obstacle without moving the target lets the next test queue the move.

@@ -1,6 +1,8 @@
 // The soldier fire action's frame contacts with its targets: the threats it
 // sees handed to the rules, and the corner shift that follows a target along
-// the wall.
+// the wall while the walk keeps clear of the soldier's partner and of the
+// target itself.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/actions/action_geometry.h"
@@ -22,14 +24,38 @@
 
 // Seconds between two corner-shift tests.
 constexpr float kShiftCooldown = 1.0f;
-// A target that moved more than this on an axis is followed.
+// A target that moved more than this on an axis is followed, unless the walk
+// crowds the partner or the target.
 constexpr float kShiftTargetMove = 0.5f;
 // A fire point nearer than this is no shift.
 constexpr float kShiftLeast = 0.06f;
+// A shift that closes in on the partner keeps at least this far from him.
+constexpr float kShiftPartnerClearance = 1.0f;
+// The same for the target's last known position.
+constexpr float kShiftTargetClearance = 3.0f;
 // The walk of a corner shift.
 constexpr int32_t kMoveKindShift = 12;
 // The idle pose of a recovering soldier.
 constexpr int32_t kRecoverPose = 22;
+
+// The least horizontal distance between the point and the straight walk.
+float WalkDistance(const Vector3& from, const Vector3& to, const Vector3& point) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float length_squared = dx * dx + dz * dz;
+  if (length_squared <= 0.0f) return AIHorizontalDistance(from, point);
+  const float along = ((point.x - from.x) * dx + (point.z - from.z) * dz) / length_squared;
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  const Vector3 nearest{from.x + dx * t, from.y, from.z + dz * t};
+  return AIHorizontalDistance(nearest, point);
+}
+
+// Whether the walk closes in on the point to less than the clearance. A walk
+// away from the point never does, however near it starts.
+bool WalkCrowds(const Vector3& from, const Vector3& to, const Vector3& point, float clearance) {
+  const float nearest = WalkDistance(from, to, point);
+  return nearest < clearance && nearest < AIHorizontalDistance(from, point);
+}
 
 }  // namespace
 
@@ -72,6 +98,9 @@
                                                   reacting, tracking, aim, sector_dot, seen);
 }
 
+// A walk that would crowd the partner or the target is refused, and the point
+// followed so far is kept: the shift can be tried again after the cooldown
+// without a further move of the target.
 bool CAISoldierFireAction::ShiftAlongEdge(CAIThreatEntry* entry) {
   CAISoldier* soldier = Soldier();
   if (soldier == nullptr || entry == nullptr) return false;
@@ -82,12 +111,22 @@
   if (!moved || soldier->IsWeaponTimerRunning() || soldier->CharacterPose() == kRecoverPose ||
       soldier->GetLeaderRecord().IsHeld(!soldier->IsTeamLeader()))
     return false;
+  const Vector3 followed = initial_target_point;
   initial_target_point = seen_at;
   shift_cooldown = kShiftCooldown;
   Vector3 point;
   Vector3 direction;
   if (!FindEdgeFirePoint(point, direction)) return false;
-  if (AIHorizontalDistance(point, soldier->GetPosition()) <= kShiftLeast) return false;
+  const Vector3 position = soldier->GetPosition();
+  if (AIHorizontalDistance(point, position) <= kShiftLeast) return false;
+  // A partner out of action does not hold the soldier back.
+  const CAISoldier* partner = GetPartner();
+  const bool crowds_partner = partner != nullptr && !partner->IsOutOfAction() &&
+                              WalkCrowds(position, point, partner->GetPosition(), kShiftPartnerClearance);
+  if (crowds_partner || WalkCrowds(position, point, seen_at, kShiftTargetClearance)) {
+    initial_target_point = followed;
+    return false;
+  }
   points.Clear();
   points.PushBack(AIPoint{point.x, point.y, point.z});
   CAISoldierMoveActionRequest move(soldier, direction, points, kMoveKindShift, soldier->CharacterPose(), nullptr, 0);
